In the preview pane test for several selected rows, the two summary cases repeat the same select, wait and check steps, but in different forms. The case with only folders never checks that the summary itself is visible, and a wrong count there shows up only as a bare timeout. Both cases should state just their rows, count and size, and be checked equally strictly.

The end of this test selects several rows twice, and each time it spells out the whole sequence by hand. For `{docs, b, c}` it waits until `previewSummary` is visible and then compares the count with "3 items" and the size with "2 KB". For `{docs, other}` it waits until the count label reads "2 items" and then expects `previewSummarySize` to be hidden. The steps are the same, but the conditions differ, and the reader has to work out why.

The difference has a reason. The second selection follows directly on the first, so the summary is already visible from the three rows, and waiting for visibility would return at once with the old count still there. The second case therefore waits on the text, but it then loses two things: it does not check that `previewSummary` is visible, and a wrong count fails as a false `qWaitFor` without the text that was found. One condition covers both cases, namely that the summary is visible and its count is the expected one. The order inside that condition matters too, because `shownText` probably dereferences the label it finds, so visibility is tested first, as the three-row case does today.

I put this into a fixture method, `expectSummary`, which takes the rows, the count text and an optional size. Waiting on `shownSelection()` would be another way, since `PreviewPane` offers it, but the tests judge what the widgets show, and the count label is closer to that. Deriving the count text from the number of rows would save an argument, but it would also move the expected wording out of the test, so the literals stay with each case. The size is a `std::optional<QString>` because a hidden label is a different expectation from a label with some text, and `std::nullopt` says so plainly.

With `{docs, b, c}`, "3 items" and "2 KB", the method checks what the present lines check: the summary is visible, the count matches, the size label is visible and it reads "2 KB". With `docs/` and `other/`, "2 items" and no size, it still expects the size label to be hidden, and it now also requires the summary to be visible. If the pane kept showing "3 items" there, the present lines would only report that the wait was false. The new ones also compare the texts, so the failure prints "3 items" beside "2 items", and a `SCOPED_TRACE` with the expected count tells which call failed.

Two effects appear only when something is broken. A wrong count in the three-row case now uses up `kWaitMs` before it fails, where today it fails as soon as the summary is visible. Also, an `ASSERT_TRUE` inside the method leaves only the method, so the test goes on to its next case. That is harmless, because the method reads the labels only once the summary is visible, and the test is already marked as failed. The final check that no GET goes out for `docs` stays in the test, since it concerns requests and not the summary.

@@ -60,6 +60,26 @@
         return widget && widget->isVisibleTo(pane_.get());
     }
 
+    // Selects several rows and checks the summary they come to: its count, and the size shown, or
+    // that the size label is hidden when `size` is nullopt.
+    void expectSummary(const QList<Entry>& entries, const QString& count,
+                       const std::optional<QString>& size) {
+        SCOPED_TRACE(count.toStdString());
+        pane().setSelection(entries);
+        // The summary stays visible from one selection of several rows to the next, so visibility
+        // alone does not tell them apart and the wait includes the count.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return visible("previewSummary") && shownText("previewSummaryCount") == count; },
+            kWaitMs));
+        // After a timeout these say whether the summary is missing or shows another count.
+        ASSERT_TRUE(visible("previewSummary"));
+        EXPECT_EQ(shownText("previewSummaryCount"), count);
+        EXPECT_EQ(visible("previewSummarySize"), size.has_value());
+        if (size) {
+            EXPECT_EQ(shownText("previewSummarySize"), *size);
+        }
+    }
+
     std::unique_ptr<BrowserModel> model;
     std::unique_ptr<PreviewPane> pane_;
 };
@@ -163,20 +183,12 @@
     EXPECT_FALSE(visible("previewButton"));
     EXPECT_FALSE(visible("previewIconNote"));
 
-    pane().setSelection({docs, b, c});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return visible("previewSummary"); }, kWaitMs));
-    EXPECT_EQ(shownText("previewSummaryCount"), "3 items");
     // The folder adds nothing to the size, so 2000 + 1 bytes show as "2 KB".
-    EXPECT_EQ(shownText("previewSummarySize"), "2 KB");
-    EXPECT_TRUE(visible("previewSummarySize"));
-
-    Entry other = Entry::folder("other/");
+    expectSummary({docs, b, c}, "3 items", "2 KB");
+
     // With only folders selected there is no size to sum, so the size label hides, and no GET goes
     // out for a folder key.
-    pane().setSelection({docs, other});
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return shownText("previewSummaryCount") == "2 items"; }, kWaitMs));
-    EXPECT_FALSE(visible("previewSummarySize"));
+    expectSummary({docs, Entry::folder("other/")}, "2 items", std::nullopt);
     EXPECT_EQ(sent("GET", "docs"), 0);
 }
 
